Sensor lines always write numbers with a point, but reading and writing them depends on the decimal point of the process locale. Once something in the program selects a locale with a decimal comma, a whole line with fractional seconds no longer parses. What is recovered from a damaged line silently loses its fraction, so a latitude of 35.12345678 becomes 35. The flight-data and result-file forms are then written with commas inside numbers, which other readers cannot follow. Reading and writing should use the point under any numeric locale, and results and output in the default locale should stay as they are.

The sensor line is a fixed text form: its numbers have a point, and its groups are separated by a comma and a blank. The code treats that form as if `sscanf` and `snprintf` were neutral about it, and they are not. Every `%lg` and `%lf` conversion uses the decimal point of the current `LC_NUMERIC` locale. The C runtime starts in the "C" locale, so everything works until some part of the process calls `setlocale`. Whether the program does so today still has to be checked, but a desktop program or one of its libraries can easily do it, and the damage would be quiet.

Take a line that starts with `2019/05/01 10:20:30.250000 -- Acc: 0.5`, read in a locale with a decimal comma. The `%lg` for the seconds takes `30` and stops at the point. The format then wants ` -- ` and meets `.250000`, so `sscanf` returns 6. `parseSensorInfo` keeps the date and time for a count of 6 and refuses the line. The record therefore says 10:20:30 with `microseconds` 0, and all the readings are lost.

The salvaging reader is worse, because it does not fail. `labelledValues` looks for `Latitude:` and reads one `%lg` after it. For `Latitude: 35.12345678` it gets 35 and reports success. The position is then more than ten kilometres off, and because 35 lies inside the bounds, no flaw bit marks it.

Writing has the same dependence. `formatLine` hands the whole format to `snprintf`, so a latitude of 35.5 leaves `formatResultLine` as `35,50000000`. The microseconds, however, are written after a literal point in the format. Such a line mixes both conventions, and the strict parser cannot read it back even in the locale that wrote it, because the seconds already stop the scan. `TiffConverter.cpp` writes these lines to a file, so a wrong one would outlive the process.

The obvious small remedy is to exchange points and the locale's decimal sign in a copy of the whole line before `sscanf`, and to exchange them back after `snprintf`. That does not work with a comma. In `Acc: 1 2 3, Gyr:` the conversion of `3` would take the following comma as its decimal point, and the format would then miss its separator. On output, decimal commas and separating commas would look alike. The exchange has to happen inside one number at a time, with its extent known.

Switching the locale around each call is the other tempting route. `setlocale` acts on the whole process, so another thread could format or parse in the wrong locale in the meantime, and the per-thread variants differ between platforms. I also do not want to reuse `LineFields::number` from `TextLines.h`. It accepts finite decimal numbers only, whereas a sensor line with `nan` as its latitude must still count as whole and get `SensorLinePositionOutOfBounds`.

So I put a small field reader, `SensorFieldReader`, in place of the long scan format. It has the few operations that the format used: a literal in which a blank matches any run of white space, an integer, a number, and a word. It also counts the values it has read. Integers stay with `sscanf` and `%d`, because the decimal point plays no part there, and `%n` tells how far to move on.

For a number, the reader first takes the run of bytes that can belong to one: letters, digits, signs and the point. A comma is never part of that run, so `strtod` cannot swallow a separator. The first point is replaced by the locale's own sign from `localeconv`, `strtod` converts the text, and the length used is mapped back to the line, since that sign may be longer than one byte. Letters belong to the run so that exponents, `nan`, `inf` and hexadecimal forms still reach `strtod`. One difference between `strtod` and `scanf` needs care: for `35e`, `strtod` returns 35 and leaves the `e`, while the C standard makes `scanf` fail. I keep the failure, because a number broken off at its exponent should not be salvaged as a whole one.

The count decides what `parseSensorInfo` does with a line, so it has to keep its meaning. The fields are joined with `&&`, and reading stops at the first one that does not fit, just as `sscanf` stops. A line with only a date and time still gives 6 and keeps them, 20 still means a line without a fix word, and 21 is a full line. Other counts still clear the record. That clearing still matters, because the values go straight into the record, and a line that breaks off at the gyroscope group has already filled the acceleration.

Both readers take the date and time in the same form, so they share `readLineTime`, which calls `setLineTime` only when all six values are there. Salvage still leaves the month day at 0 otherwise. `labelledValues` keeps its local array, so a group that breaks off after two of its three numbers still leaves the record alone.

The fix word no longer needs a buffer sized by the length of the line, so `ALLOCATE_MEMORY` and the matching `free` go away, and `Memory.h` with them. One consequence is that running out of memory here now raises `std::bad_alloc` instead of showing the program's message and exiting. A fix word is a handful of characters, so I accept that. In the salvaging reader the width of 15 also disappears. A longer word matched none of the fix names when it was cut, and it matches none when it is whole.

For output, `formatLine` builds the line piece by piece. The date and time contain only integers and go through one `snprintf`. Each floating-point value is converted on its own and has its decimal sign turned back into a point right after it joins the text. The two public functions differ only in the conversion for latitude and longitude, so they now pass just `%lf` or `%.8lf` instead of two nearly identical formats. The size check keeps its boundary: a text as long as `size` leaves no room for the terminator, so the buffer is emptied and the result is false.

In the "C" locale the sign from `localeconv` is already a point, so both replacements change nothing and the written bytes are the same as today. In the comma locale, the first example now gives 30 seconds and 250000 microseconds and goes on to the readings, and `Latitude: 35.12345678` gives 35.12345678. There is one limit. A line already written with `35,12345678` now salvages as 35 in a comma locale too, where the old scan happened to read the fraction. The default locale already reads it that way, and guessing which commas are decimal signs would make the format ambiguous.

A test should select a comma locale if the machine has one and skip otherwise. It should parse a whole line with fractional seconds, salvage a damaged one, and compare both written forms byte for byte with those from the "C" locale. It should include a group that ends in a whole number, such as `1 2 3, Gyr:`, because that is where a careless exchange of signs fails. In the default locale, the cases worth pinning are the counts 6, 20 and 21, a `nan` latitude, an exponent in `iTOW`, and a buffer exactly one byte too small.

@@ -3,10 +3,12 @@
  * for averaging. A walk over a file's bytes passes each line to the strict parser and hands the
  * record, whether it parsed, and its flaws to a callback that can stop the walk. For result files
  * the walk also salvages what a damaged line still holds, so that later lines keep their places.
- * Both readers share the time conversion and the bounds check.
+ * Both readers share the field reader, the time conversion and the bounds check. Numbers are read
+ * and written with '.' as their decimal point, whatever locale the process has set.
  */
 #include "GPSPictureInfo.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,99 @@
 
 #include <string>
 
-#include "Memory.h"
 #include "TextLines.h"
 
 namespace {
 
-// Gives 21 values: six of date and time, nine readings, iTOW, three of position, gpsFixOk and the
-// fix word. Day and hour need no separator in the format because %d skips white space. iTOW is
-// read as a double, so a fraction or exponent does not stop the scan.
-const char kSensorFormat[] =
-    "%d/%d/%d%d:%d:%lg -- Acc: %lg %lg %lg, Gyr: %lg %lg %lg, Mag: %lg %lg %lg, iTOW: %lg, "
-    "Latitude: %lf, Longitude: %lf, Height: %lf, gpsFixOk: %d, %s\n";
+const char kWhiteSpace[] = " \t\n\v\f\r";
+// Every byte a number can hold, "nan", "inf", exponents and hexadecimal included. The comma is not
+// among them: it separates the groups of a line, even where the locale uses it as decimal point.
+const char kNumberBytes[] = "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Reads the fields of a sensor line from left to right, as sscanf does in the "C" locale. A field
+// that does not fit gives false, and `count` tells how many values were read.
+class SensorFieldReader {
+public:
+    explicit SensorFieldReader(const char* text) : at(text), point(std::localeconv()->decimal_point), values(0) {}
+
+    // A blank in `text` stands for any run of white space, even none; other bytes must match.
+    bool literal(const char* text)
+    {
+        for (; *text; ++text) {
+            if (*text == ' ')
+                skipSpace();
+            else if (*at == *text)
+                ++at;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    bool integer(int* out)
+    {
+        int used = 0;
+        if (sscanf(at, "%d%n", out, &used) != 1)
+            return false;
+        return advance(static_cast<size_t>(used));
+    }
+
+    bool number(double* out)
+    {
+        skipSpace();
+        // strtod wants the decimal point of the locale, so it gets a copy that has it.
+        std::string token(at, std::strspn(at, kNumberBytes));
+        const size_t dot = token.find('.');
+        if (dot != std::string::npos)
+            token.replace(dot, 1, point);
+        char* stop = nullptr;
+        const double read = std::strtod(token.c_str(), &stop);
+        size_t used = static_cast<size_t>(stop - token.c_str());
+        // Back to the length in the line, where the decimal point is one byte.
+        if (dot != std::string::npos && used > dot)
+            used -= point.size() - 1;
+        // An 'e' without its digits is a broken number to scanf; strtod would stop before it.
+        if (used == 0 || at[used] == 'e' || at[used] == 'E')
+            return false;
+        *out = read;
+        return advance(used);
+    }
+
+    // `n` numbers in a row; those before the one that fails are stored.
+    bool numbers(double* out, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            if (!number(&out[k]))
+                return false;
+        return true;
+    }
+
+    // The bytes up to the next white space, at least one.
+    bool word(std::string* out)
+    {
+        skipSpace();
+        const size_t length = std::strcspn(at, kWhiteSpace);
+        if (length == 0)
+            return false;
+        out->assign(at, length);
+        return advance(length);
+    }
+
+    int count() const { return values; }
+
+private:
+    void skipSpace() { at += std::strspn(at, kWhiteSpace); }
+    bool advance(size_t used)
+    {
+        at += used;
+        ++values;
+        return true;
+    }
+
+    const char* at;
+    std::string point;
+    int values;
+};
 
 // Converting a double outside the range of int is undefined in C++, so such values are clamped
 // first and NaN becomes 0. The rest lose their fraction toward zero.
@@ -40,20 +124,53 @@
     return static_cast<int>(v);
 }
 
-bool formatLine(const GPSPictureInfo& r, const char* format, char* buffer, size_t size)
+// Appends `label` and then `v` as `format` writes it, but with '.' as the decimal point.
+void appendNumber(std::string& text, const char* label, const char* format, double v)
+{
+    // The largest double takes 318 characters with eight decimals, besides sign and terminator.
+    char number[352] = "";
+    snprintf(number, sizeof number, format, v);
+    text += label;
+    const size_t start = text.size();
+    text += number;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point, start);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+}
+
+void appendTriple(std::string& text, const char* label, double x, double y, double z)
+{
+    appendNumber(text, label, "%lg", x);
+    appendNumber(text, " ", "%lg", y);
+    appendNumber(text, " ", "%lg", z);
+}
+
+// `degrees` is the conversion for latitude and longitude, in which the two written forms differ.
+bool formatLine(const GPSPictureInfo& r, const char* degrees, char* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return false;
-    int n = snprintf(buffer, size, format, r.time.tm_year + 1900, r.time.tm_mon + 1, r.time.tm_mday,
-                     r.time.tm_hour, r.time.tm_min, r.time.tm_sec, r.microseconds, r.accX, r.accY,
-                     r.accZ, r.gyrX, r.gyrY, r.gyrZ, r.magX, r.magY, r.magZ, r.iTOW, r.latitude,
-                     r.longitude, r.height, r.gpsFixOk, "3D-fix");
-    // snprintf returns the length the whole text needs, so a result equal to `size` already means
-    // a cut line. The buffer is then emptied so that no partial line can be written out.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
+    // Seven ints of at most 11 characters and six separators.
+    char moment[96] = "";
+    snprintf(moment, sizeof moment, "%04d/%02d/%02d %02d:%02d:%02d.%06d", r.time.tm_year + 1900,
+             r.time.tm_mon + 1, r.time.tm_mday, r.time.tm_hour, r.time.tm_min, r.time.tm_sec, r.microseconds);
+    std::string text = moment;
+    appendTriple(text, " -- Acc: ", r.accX, r.accY, r.accZ);
+    appendTriple(text, ", Gyr: ", r.gyrX, r.gyrY, r.gyrZ);
+    appendTriple(text, ", Mag: ", r.magX, r.magY, r.magZ);
+    text += ", iTOW: " + std::to_string(r.iTOW);
+    appendNumber(text, ", Latitude: ", degrees, r.latitude);
+    appendNumber(text, ", Longitude: ", degrees, r.longitude);
+    appendNumber(text, ", Height: ", "%lg", r.height);
+    text += ", gpsFixOk: " + std::to_string(r.gpsFixOk) + ", 3D-fix\n";
+    // The terminator needs a place too, so a length equal to `size` does not fit. The buffer is
+    // then emptied so that no partial line can be written out.
+    if (text.size() >= size) {
         buffer[0] = '\0';
         return false;
     }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -73,6 +190,20 @@
     record.time.tm_mday = day;
     record.time.tm_mon = month - 1;
     record.time.tm_year = year - 1900;
+}
+
+// Reads the date and time a line starts with; the record takes them only when all six are there.
+// Day and hour need no literal between them because an integer skips white space.
+bool readLineTime(SensorFieldReader& fields, GPSPictureInfo& record)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0;
+    if (!(fields.integer(&year) && fields.literal("/") && fields.integer(&month) && fields.literal("/") &&
+          fields.integer(&day) && fields.integer(&hour) && fields.literal(":") && fields.integer(&minute) &&
+          fields.literal(":") && fields.number(&seconds)))
+        return false;
+    setLineTime(record, year, month, day, hour, minute, seconds);
+    return true;
 }
 
 // Any other word, the empty one included, gives 0.
@@ -116,10 +247,10 @@
         return false;
     at += std::strlen(label);
     // Values go to a local array first, so a triple that breaks off after two numbers leaves the
-    // record untouched. `count` must be 1 or 3.
+    // record untouched. `count` must be at most 3.
     double read[3] = {0, 0, 0};
-    const int n = count == 3 ? sscanf(at, " %lg %lg %lg", &read[0], &read[1], &read[2]) : sscanf(at, " %lg", &read[0]);
-    if (n != count)
+    SensorFieldReader fields(at);
+    if (!fields.numbers(read, count))
         return false;
     for (int k = 0; k < count; ++k)
         values[k] = read[k];
@@ -171,37 +302,30 @@
         *flaws = 0;
     if (!line)
         return false;
-    const size_t length = std::strlen(line);
-    // The format's %s has no width limit, but a word cannot be longer than its line, so length + 1
-    // bytes always hold it. Every way out from here must pass the free below.
-    char* fixWord = reinterpret_cast<char*>(ALLOCATE_MEMORY(length + 1));
-    fixWord[0] = '\0';
-
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, gpsFixOk = 0;
-    double seconds = 0, iTOW = 0;
-    double acc[3] = {0, 0, 0}, gyr[3] = {0, 0, 0}, mag[3] = {0, 0, 0};
-    double latitude = 0, longitude = 0, height = 0;
-    int count = sscanf(line, kSensorFormat, &year, &month, &day, &hour, &minute, &seconds, &acc[0],
-                       &acc[1], &acc[2], &gyr[0], &gyr[1], &gyr[2], &mag[0], &mag[1], &mag[2],
-                       &iTOW, &latitude, &longitude, &height, &gpsFixOk, fixWord);
-
-    record.accX = acc[0]; record.accY = acc[1]; record.accZ = acc[2];
-    record.gyrX = gyr[0]; record.gyrY = gyr[1]; record.gyrZ = gyr[2];
-    record.magX = mag[0]; record.magY = mag[1]; record.magZ = mag[2];
+    // 21 values: six of date and time, nine readings, iTOW, three of position, gpsFixOk and the
+    // fix word. Reading stops at the first field that does not fit. iTOW is read as a double, so a
+    // fraction or exponent does not stop it.
+    SensorFieldReader fields(line);
+    std::string fixWord;
+    double iTOW = 0;
+    const bool whole =
+        readLineTime(fields, record) && fields.literal(" -- Acc:") && fields.numbers(&record.accX, 3) &&
+        fields.literal(", Gyr:") && fields.numbers(&record.gyrX, 3) && fields.literal(", Mag:") &&
+        fields.numbers(&record.magX, 3) && fields.literal(", iTOW:") && fields.number(&iTOW) &&
+        fields.literal(", Latitude:") && fields.number(&record.latitude) && fields.literal(", Longitude:") &&
+        fields.number(&record.longitude) && fields.literal(", Height:") && fields.number(&record.height) &&
+        fields.literal(", gpsFixOk:") && fields.integer(&record.gpsFixOk) && fields.literal(",") &&
+        fields.word(&fixWord);
+    const int count = fields.count();
     record.iTOW = truncateToInt(iTOW);
-    record.latitude = latitude;
-    record.longitude = longitude;
-    record.height = height;
-    record.gpsFixOk = gpsFixOk;
-    setLineTime(record, year, month, day, hour, minute, seconds);
 
     bool accepted = false;
     // 21 is a full line and 20 one without a fix word, which leaves fixType at 0. With exactly 6
     // the date and time stay in the record although the line is refused; any other count clears
     // it. Flaws are reported for accepted lines only.
-    if (count == 21 || count == 20) {
-        if (count == 21)
-            record.fixType = fixTypeOf(fixWord);
+    if (whole || count == 20) {
+        if (whole)
+            record.fixType = fixTypeOf(fixWord.c_str());
         const int found = boundRecord(record);
         if (flaws)
             *flaws = found;
@@ -209,7 +333,6 @@
     } else if (count != 6) {
         std::memset(&record, 0, sizeof record);
     }
-    free(fixWord);
     return accepted;
 }
 
@@ -223,12 +346,10 @@
         *flaws = SensorLineNoDate;
         return;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double seconds = 0;
     // Date and time are taken only as a complete set of six. Otherwise the month day stays 0,
     // which hasSensorDate refuses, so the line is flagged as having no date.
-    if (sscanf(line, "%d/%d/%d%d:%d:%lg", &year, &month, &day, &hour, &minute, &seconds) == 6)
-        setLineTime(record, year, month, day, hour, minute, seconds);
+    SensorFieldReader start(line);
+    readLineTime(start, record);
     labelledValues(line, "Acc:", &record.accX, 3);
     labelledValues(line, "Gyr:", &record.gyrX, 3);
     labelledValues(line, "Mag:", &record.magX, 3);
@@ -239,11 +360,12 @@
     labelledValues(line, "Longitude:", &record.longitude, 1);
     labelledValues(line, "Height:", &record.height, 1);
     if (const char* at = std::strstr(line, "gpsFixOk:")) {
-        char word[16] = "";
-        // The number is stored even when the word is missing; the fix type needs both. The width
-        // 15 leaves room for the terminator in `word`.
-        if (sscanf(at, "gpsFixOk: %d, %15s", &record.gpsFixOk, word) == 2)
-            record.fixType = fixTypeOf(word);
+        SensorFieldReader fields(at);
+        std::string word;
+        // The number is stored even when the word is missing; the fix type needs both.
+        if (fields.literal("gpsFixOk:") && fields.integer(&record.gpsFixOk) && fields.literal(",") &&
+            fields.word(&word))
+            record.fixType = fixTypeOf(word.c_str());
     }
     *flaws = boundRecord(record);
 }
@@ -360,22 +482,14 @@
 {
     // Plain %lf keeps six decimals of a degree, about 0.1 m of latitude: 35.12345678 is written as
     // 35.123457.
-    return formatLine(record,
-                      "%04d/%02d/%02d %02d:%02d:%02d.%06d -- Acc: %lg %lg %lg, Gyr: %lg %lg %lg, "
-                      "Mag: %lg %lg %lg, iTOW: %d, Latitude: %lf, Longitude: %lf, Height: %lg, "
-                      "gpsFixOk: %d, %s\n",
-                      buffer, size);
+    return formatLine(record, "%lf", buffer, size);
 }
 
 bool formatResultLine(const GPSPictureInfo& record, char* buffer, size_t size)
 {
     // Eight decimals for latitude and longitude, about a millimetre; otherwise the line has the
     // form of formatFlightDataLine, and parseSensorInfo reads both.
-    return formatLine(record,
-                      "%04d/%02d/%02d %02d:%02d:%02d.%06d -- Acc: %lg %lg %lg, Gyr: %lg %lg %lg, "
-                      "Mag: %lg %lg %lg, iTOW: %d, Latitude: %.8lf, Longitude: %.8lf, Height: %lg, "
-                      "gpsFixOk: %d, %s\n",
-                      buffer, size);
+    return formatLine(record, "%.8lf", buffer, size);
 }
 
 void copyBaseName(const wchar_t (&name)[8], wchar_t (&out)[9])
